The skinned frame keeps its object rectangles relative to the window, while the cursor and the menu anchors are in screen coordinates. The hover poll, the non-client mouse handling and the two ways of opening the system menu from its button or the keyboard each do that translation with their own arithmetic on the window rectangle. The hover poll also spreads one question, whether the cursor is on the frame, over three branches. Give the translation between screen and frame coordinates a single definition and make the hover decision readable as one condition. Hover, clicks and menu positions must stay exactly as they are.

Two coordinate systems meet in this code. The frame objects' `ObjectRect` and the geometry's `ClientRect` start at the window's top-left corner, while `wnd::GetCursorPos()`, the points of the non-client mouse messages and the rectangle given to `OpenSystemMenu` are in screen coordinates. The difference between the two is always the window rectangle's `Left` and `Top`, subtracted in one direction and added in the other.

Today that arithmetic is written out wherever it is needed. `HoverTick` subtracts `wr.Left` and `wr.Top` from the cursor, and the `windowPoint` lambda in `HandleMouseMessage` does the same with the point from `lParam`. In the other direction, `ShowSystemMenuFromKeyboard` and `ButtonMenuRequested` both call `gfx::Offset` with the same pair of values, and the keyboard path's fallback adds them by hand to the client area's corner. None of this is wrong, but a reader has to check the sign and the order of the operands at each place to know which direction is meant.

I want two small functions with names that state the direction: `ScreenToFrame` for a point and `FrameToScreen` for a rectangle. They belong in an unnamed namespace at the top of the file, because they need nothing from the form except a rectangle. Private members would do the same job, but they would have to be declared in the class header for the sake of two one-line calculations that touch no member state.

Both functions take the window rectangle as a parameter and do not fetch it themselves. This matters in `HandleMouseMessage`, where `wr` is read once before the lambda exists and is then captured by reference. If the helper read the rectangle on each call, a conversion made after some handler had moved or resized the window could use a different rectangle than it does now. With the parameter, the moment of reading stays where each caller puts it.

The hover poll has a second awkwardness. Its first branch passes `false` to `TrackHover` when the point is in the geometry's client area in skin mode, the second passes `false` when it is in the window's client area in the default look, and the third passes the result of a containment test against a rectangle built at (0, 0) with the window's width and height. The mode only decides which client rectangle applies. Once that rectangle is chosen, a single condition remains: the cursor is inside the window and not inside the client area.

Selecting the rectangle with a conditional expression keeps the present division of work. In skin mode the client area comes from `m_geometry`, and `wnd::GetClientRectInWindow` is not called, just as now; in the default look it is asked once. The window test can use `wr.Contains(cursor)` directly. `TRect` treats `Right` and `Bottom` as exclusive in both forms, so shifting the point and the rectangle by the same amount cannot change the answer, and the temporary rectangle at the origin is no longer needed.

Take a skinned window whose screen rectangle is (100,50,500,350) and whose client area in frame coordinates is (4,24,396,296). A cursor at (130,60) becomes (30,10), which lies above the client area, so the present code reaches the last branch and passes `true`; the new condition is also `true`. A cursor at (150,100) becomes (50,50), inside the client area, and both versions pass `false`. At the right edge, a cursor at (500,60) becomes (400,10); 400 is not below the width of 400, and 500 is not below `wr.Right`, so both forms put it outside.

The menu anchors work out the same way. A button with `ObjectRect` (6,4,22,20) in that window gives the anchor (106,54,122,70) from either form, whether the press or the keyboard opens the menu. Without a visible system-menu button, the keyboard path today passes 100 + 4 and 50 + 24 to `ShowSystemMenu`. Converting the whole client rectangle with `FrameToScreen` and taking its `TopLeft()` also gives (104,74). The fallback then needs a local point, so that `if` gets braces on both branches.

The comments have to follow the code. The worked example with a window at (100,50) and a cursor at (130,60) moves from the hover poll to `ScreenToFrame`, where it explains every use of the conversion. The remark that points in the client area or outside the window clear the hot object stays beside the condition that decides it, and a short note says why the two modes find their client rectangle differently.

No public signature changes, so the frame objects that call `ButtonMenuRequested` and the window procedure that drives `HoverTick` are unaffected. Tests should pin down results and not the helpers: the hot object with the cursor over a caption button, over the client area and exactly on the window's exclusive right edge, in both the skinned and the default look. For the menus, the anchor should be checked with the window away from the screen origin, because a window at (0,0) would hide a missing or reversed offset.

@@ -16,6 +16,26 @@
 #include "skinform/FrameTimers.h"
 
 namespace skinform {
+
+namespace {
+
+// The frame's own coordinates start at the window's top-left corner, while the cursor, the points
+// of the non-client mouse messages and the menu anchors are in screen coordinates. Both
+// conversions take the window's screen rectangle, so that the caller decides when it is read.
+
+// A screen point in frame coordinates: a window at (100,50) and a cursor at (130,60) give (30,10).
+gfx::TPoint ScreenToFrame(gfx::TPoint p, const gfx::TRect& windowRect)
+{
+    return { p.X - windowRect.Left, p.Y - windowRect.Top };
+}
+
+// The way back for a rectangle of the frame, such as a button that anchors a menu.
+gfx::TRect FrameToScreen(const gfx::TRect& r, const gfx::TRect& windowRect)
+{
+    return gfx::Offset(r, windowRect.Left, windowRect.Top);
+}
+
+} // namespace
 
 bool TbsSkinForm::ObjectInCaption(gfx::TPoint p) const
 {
@@ -154,17 +174,12 @@
     }
     const gfx::TPoint cursor = wnd::GetCursorPos();
     const gfx::TRect wr = WindowRect();
-    // The screen cursor is made window-relative: a window at (100,50) and a cursor at (130,60)
-    // give (30,10).
-    const gfx::TPoint p { cursor.X - wr.Left, cursor.Y - wr.Top };
+    const gfx::TPoint p = ScreenToFrame(cursor, wr);
+    // The skinned frame has its client area in the geometry; the default frame asks the window.
+    const gfx::TRect client = m_skinMode ? m_geometry.Frame.ClientRect : wnd::GetClientRectInWindow(Handle());
     // Points in the client area, or outside the window, clear the hot object; only points on the
     // frame are tracked.
-    if (m_geometry.Frame.ClientRect.Contains(p) && m_skinMode)
-        TrackHover(p.X, p.Y, false);
-    else if (!m_skinMode && wnd::GetClientRectInWindow(Handle()).Contains(p))
-        TrackHover(p.X, p.Y, false);
-    else
-        TrackHover(p.X, p.Y, gfx::Rect(0, 0, wr.Width(), wr.Height()).Contains(p));
+    TrackHover(p.X, p.Y, wr.Contains(cursor) && !client.Contains(p));
 }
 
 void TbsSkinForm::StartMorphTimer()
@@ -194,10 +209,7 @@
     // object, caption or edge handling below.
     const auto hit = static_cast<wnd::LRESULT>(wParam);
     const gfx::TRect wr = WindowRect();
-    auto windowPoint = [&] {
-        const gfx::TPoint p = wnd::PointFromLParam(lParam);
-        return gfx::TPoint { p.X - wr.Left, p.Y - wr.Top };
-    };
+    auto windowPoint = [&] { return ScreenToFrame(wnd::PointFromLParam(lParam), wr); };
     // Client-area moves and releases are handled only while an object is pressed and this window
     // holds the capture that MouseDownOnFrame took.
     const bool captured = m_pressedIndex != -1 && wnd::GetCapture() == Handle();
@@ -494,10 +506,12 @@
     const gfx::TRect wr = WindowRect();
     // From the keyboard, the menu drops from the visible system-menu button if there is one,
     // otherwise from the client area's top-left corner in screen coordinates.
-    if (auto* button = FindSystemMenuButton(); button && button->Visible)
-        OpenSystemMenu(gfx::Offset(button->ObjectRect, wr.Left, wr.Top));
-    else
-        ShowSystemMenu(wr.Left + m_geometry.Frame.ClientRect.Left, wr.Top + m_geometry.Frame.ClientRect.Top);
+    if (auto* button = FindSystemMenuButton(); button && button->Visible) {
+        OpenSystemMenu(FrameToScreen(button->ObjectRect, wr));
+    } else {
+        const gfx::TPoint corner = FrameToScreen(m_geometry.Frame.ClientRect, wr).TopLeft();
+        ShowSystemMenu(corner.X, corner.Y);
+    }
 }
 
 TbsSkinStdButtonObject* TbsSkinForm::FindSystemMenuButton() const
@@ -510,9 +524,8 @@
 
 void TbsSkinForm::ButtonMenuRequested(TbsSkinButtonObject& button)
 {
-    const gfx::TRect wr = WindowRect();
     // The button's window-relative rectangle is moved to screen coordinates to anchor the menu.
-    OpenSystemMenu(gfx::Offset(button.ObjectRect, wr.Left, wr.Top));
+    OpenSystemMenu(FrameToScreen(button.ObjectRect, WindowRect()));
     // If the menu failed to open, the button gives up its pressed state at once.
     if (!m_menuOpen)
         button.ReleaseMenu();
